When a folder in Places holds more than 5000 visible items, the listing shows whichever 5000 the system hands out first, then sorts those. Sub-folders can be missing although folders are meant to come first, and a file near the top of the order can be absent while later ones appear. Such a folder should list the 5000 items that come first in the listing order, whatever order the disk returns them in. Going through a large folder should also cost little for each ordinary item, because it holds up the main thread. Folders within the limit should list as they do today.

The loop in listPlace runs while entries.size() is below kMaxPlaceEntries, which is 5000, and takes names in the order readdir returns them. Only after the loop does std::sort put folders first and names in byte order. The limit is therefore applied to the order of the file system, and the sort only tidies up whatever happened to get in.

For a folder within the limit this makes no difference, since everything is collected before it is sorted. Above the limit, the result depends on something the user can neither see nor influence. readdir promises no order, so two folders with the same contents may list different items. The existing comment admits that further entries are left out without notice, but it does not say that the choice of those entries is arbitrary.

Take a folder with 6000 small files named 0001.wav to 6000.wav and one sub-folder, Loops, and suppose readdir returns Loops last. Under the present lines the loop stops after 5000 files and never reaches Loops, so the page shows no way into it. If 0001.wav comes back in position 5500, it is missing too, while 5900.wav may well be there. Under the new lines the result is Loops followed by 0001.wav to 4999.wav, which is 5000 entries, for any order of readdir.

The remedy has to read the whole folder, because an item that belongs at the top may be the last one returned. This is less of a change than it sounds. Entries that are skipped, such as text files, do not count towards entries.size(), so the present loop already reads past any number of them.

The simplest way would be to collect everything, sort it and cut the vector at 5000. That lets the memory grow with the folder, and it copies names that are thrown away a moment later. I prefer to keep at most kMaxPlaceEntries entries at any time. The vector becomes a heap ordered by the listing order, so its front is the kept entry that lists last. A new entry either lists before that front and replaces it, or is dropped. At the end std::sort_heap leaves the vector in exactly the order that the sort produces now.

This needs the comparison in several places, so the lambda becomes a named function, listsBefore, with the same two rules: a folder precedes a file, and otherwise the names are compared byte by byte. The selection goes into a small class, FirstEntries, which writes into the caller's vector. Names within one folder are unique, so the order is strict and the set of kept entries does not depend on the order in which they are offered.

Reading on to the end makes the cost per item matter more, because the Bridge calls these functions on its main thread. Today each visible entry goes through fs::canonical, which resolves the full path of the item from the root down, and then through fstatat. For an ordinary file deep in a sample library, most of that work repeats what is already known about its parent folders.

Only a symbolic link can lead out of the folder that is open. A regular file or a sub-folder found through the folder's descriptor lies in that folder, and listPlace returns false unless the opened folder is inside the place. So describeEntry first calls fstatat with AT_SYMLINK_NOFOLLOW. If the result is not a link, that single call supplies both the kind and the size. If it is a link, the item gets the same treatment as now: fs::canonical, the insideRoot check, and an fstatat that follows the link.

As an example, kick.wav of 2000 bytes, an ordinary file, costs one fs::canonical and one fstatat under the present lines and yields the entry kick.wav with size 2000. Under the new lines it costs one fstatat and yields the same entry. A link out.wav that points outside the place is dropped by insideRoot in both versions. A link to a folder inside the place still lists as a folder under the link's own name.

There is one more cheap saving once the heap is full. If an item would not list before the front even as a folder, it cannot be kept as a file either, because a file never precedes a folder. mayKeep tests this from the name alone, before any system call on the item. It helps only when the front is itself a folder. While the front is a file, every name passes the test, because the item might turn out to be a folder, and the item then has to be examined.

I considered using d_type from readdir to avoid even the one fstatat. Some file systems report the type as unknown, so the fallback would be needed anyway, and audio files need their size in any case. One fstatat per item is a reasonable price, and it keeps a single path through the code. Raising the limit would only move the problem to larger folders and make every large reply longer.

The remaining rules carry over unchanged. Names starting with a dot are skipped before anything else happens. Devices, sockets, files without an audio extension and files over kMaxPlaceFileBytes are left out, and a file of exactly that size is still listed. When readdir returns null, whether at the end or on an error, what was collected so far stays and is sorted. A failing fstatat skips that one item, as it does today. No caller has to change, since the function still fills the same vector and returns the same results for failure.

Two comments have to follow the behaviour. The one above listPlace should say which entries survive the limit, and the one at the loop can no longer say that listing stops at kMaxPlaceEntries. The new code also moves an entry into the heap with std::move, so I include utility directly rather than rely on another header for it.

A test should create more than 5000 audio files plus a few folders whose names sort late, then expect exactly 5000 entries, with all the folders first and the files forming an unbroken run from the lowest name. It should create the folders last, which makes it likelier, though not certain, that the present lines would miss them. A second case should put an ordinary file, a link to a file inside the place, a link to a folder inside and a link leading outside into one small folder, and expect the first three with their kinds and sizes. That case pins down that the shorter route for ordinary items changes no result.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/protocol.h"
@@ -44,6 +45,44 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// The order of a listing. Folders come first, then names in byte order: "b.wav", folder "Loops" and
+// "a.wav" list as Loops, a.wav, b.wav.
+bool listsBefore(const PlaceEntry& a, const PlaceEntry& b) {
+  if (a.isDir != b.isDir) return a.isDir;
+  return a.name < b.name;
+}
+
+// Keeps the kMaxPlaceEntries entries that list first, whatever order they are offered in, and never
+// holds more than that. Until finish, `entries` is a heap by listsBefore: its front is the kept
+// entry that lists last, the one to give up for a better one.
+class FirstEntries {
+ public:
+  // `out` must be empty.
+  explicit FirstEntries(std::vector<PlaceEntry>& out) : entries(out) {}
+
+  // False when an item of this name could not be kept even as a folder, so that it need not be
+  // examined at all.
+  bool mayKeep(const std::string& name) const {
+    return entries.size() < kMaxPlaceEntries || listsBefore({name, true, 0}, entries.front());
+  }
+
+  void offer(PlaceEntry entry) {
+    if (entries.size() >= kMaxPlaceEntries) {
+      if (!listsBefore(entry, entries.front())) return;
+      std::pop_heap(entries.begin(), entries.end(), listsBefore);
+      entries.pop_back();
+    }
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), listsBefore);
+  }
+
+  // Once, after the last offer: puts what was kept in listing order.
+  void finish() { std::sort_heap(entries.begin(), entries.end(), listsBefore); }
+
+ private:
+  std::vector<PlaceEntry>& entries;
 };
 
 // Where an open descriptor really is, whatever its path led through when it was
@@ -58,6 +97,35 @@
   // refused.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
   return fs::path(std::string(buffer.data(), static_cast<size_t>(n)));
+}
+
+// Fills `entry` for the item `name` of the open folder `dirFd`, which is at `folder` inside `root`.
+// False when the listing leaves the item out.
+bool describeEntry(const fs::path& root, const fs::path& folder, int dirFd, const std::string& name,
+                   PlaceEntry& entry) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Anything but a link lies in the open folder itself, so only a link has to be canonicalised; one
+  // that points outside the place is dropped.
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder / name, ec);
+    if (ec || !insideRoot(root, canonical)) return false;
+    // fstatat with no flags follows links, so a link to a folder inside the place lists as a
+    // folder.
+    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    entry = {name, true, 0};
+    return true;
+  }
+  // Other kinds are left out: devices, sockets, non-audio files and audio files over
+  // kMaxPlaceFileBytes.
+  if (!S_ISREG(st.st_mode) || !isAudioFile(name) || st.st_size < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxPlaceFileBytes) return false;
+  entry = {name, false, size};
+  return true;
 }
 
 // The "req" of a request when it is an integer of either sign; null otherwise.
@@ -124,7 +192,8 @@
 }
 
 // Lists the folders and the audio files within size of an already resolved folder, checking the
-// opened descriptor rather than the path.
+// opened descriptor rather than the path. When there are more than kMaxPlaceEntries of them, the
+// ones that come first in listing order are kept.
 bool listPlace(const fs::path& place, const fs::path& folder, std::vector<PlaceEntry>& entries) {
   entries.clear();
   std::error_code ec;
@@ -146,37 +215,21 @@
     ::close(fd);
     return false;
   }
-  // Listing stops at kMaxPlaceEntries; any further entries are left out without notice.
-  while (entries.size() < kMaxPlaceEntries) {
+  // The folder is read to its end: readdir promises no order, so an item that lists first may come
+  // last. Entries past kMaxPlaceEntries in listing order are left out without notice.
+  FirstEntries first(entries);
+  while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) break;  // the end, or an error: what was collected stays
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    // Each entry is canonicalised on its own, so a link inside the folder that points outside the
-    // place is dropped.
-    const fs::path canonical = fs::canonical(opened / name, ec);
-    if (ec || !insideRoot(root, canonical)) continue;
-    struct stat st {};
-    // fstatat with no flags follows links, so a link to a folder inside the place lists as a
-    // folder.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      entries.push_back({name, true, 0});
-    } else if (S_ISREG(st.st_mode) && isAudioFile(name) && st.st_size >= 0 &&
-               static_cast<uint64_t>(st.st_size) <= kMaxPlaceFileBytes) {
-      // Other kinds are left out: devices, sockets, non-audio files and audio files over
-      // kMaxPlaceFileBytes.
-      entries.push_back({name, false, static_cast<uint64_t>(st.st_size)});
-    }
+    if (!first.mayKeep(name)) continue;
+    PlaceEntry item;
+    if (describeEntry(root, opened, ::dirfd(dir), name, item)) first.offer(std::move(item));
   }
   ::closedir(dir);
-  // Folders come first, then names in byte order: "b.wav", folder "Loops" and "a.wav" list as
-  // Loops, a.wav, b.wav.
-  std::sort(entries.begin(), entries.end(), [](const PlaceEntry& a, const PlaceEntry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return a.name < b.name;
-  });
+  first.finish();
   return true;
 }
 
